When the API server answers a list with a continue token although the caller set no limit and no token, the caller gets the first part of the collection as if it were everything. A list requested that way should hold the items of all its pages, in server order, for both the plain JSON and the compact document form. Its metadata should no longer carry the continue token or the remaining item count. A failing page should fail the list, and so should a token that the server repeats straight away. Callers that set a limit or a token must still get one page per call.

Today listDocument builds one GET, adds the list options and returns whatever document comes back. The list function calls it and expands the root, so both forms see one answer only. Neither function looks at metadata.continue, which is how the Kubernetes API says that more items exist. If the caller reads the items and ignores the metadata, the result is a short list with no sign that it is short.

That is right for a caller who asked for pages. With ListOptions.limit above 0, or with a continueToken from an earlier answer, one page is exactly the request. The gap is the other case: no limit and no token. Such a caller wants the whole collection, and addListOptions sends no limit parameter for it. A server or a proxy in front of it may still cut the answer, and then the client has to follow the token.

I decide this inside listDocument, because list goes through it and gains the same behaviour without a second loop. The commands get and getter also call listDocument directly, so a fix in list alone would leave them with the first page. If one of them pages by itself with a limit, the early return keeps its calls as they are. The condition is o.limit > 0 or a non-empty o.continueToken, which matches the tests in addListOptions that decide whether those parameters are sent.

The follow-up requests need slightly different options from the first. The selectors and the timeout stay, and the token goes into continueToken. The resourceVersion has to be dropped, because the token already fixes the version of the collection and the Kubernetes API rejects a request that carries both. I put this in nextPageOptions, which copies the caller's options, so that the original options stay untouched.

Joining the pages is the harder part. One way is to take the first Document and copy the items of the later ones into its arena. That works for the tree, but text() and depth() would still describe the first page alone, and itemsAside() could not include the later items. A caller that uses ParseOptions.setItemsAside would then miss exactly the items I am trying to add.

So I join at the level of JSON text and parse the result once with the caller's own ParseOptions. Every page is parsed with setItemsAside on, which yields the text of each item without building a tree for it. joinPages writes the members of the first page's root, puts all item texts into its items array, and hands the buffer to json::parseDocument. The returned document is then an ordinary one, whose text, depth and set-aside items all agree with each other.

Copying the item texts as they came has another benefit. Nothing inside an item is re-encoded, so number spellings and escapes reach the final parser as the server sent them. Only the other root members and the metadata pass through json::write, and those keep their values. The keepOrder option is carried into the page parse as well, so a caller that wants the order of the text gets the first page's member order.

The first request still uses the caller's options unchanged, because nearly every list is probably complete in one answer and should cost nothing extra. If the token is absent, that document is returned directly. If there is a token and the caller did not set items aside, I parse the text of the first answer a second time with setItemsAside on. This is some extra work, but only for a split list, and it avoids a second request for the same page.

For the metadata I keep the first page's and leave out continue and remainingItemCount. Both would be false for a complete list, and a caller that loops until the token is empty would otherwise ask for pages it already holds. The resourceVersion of the first page stays, which is the safe choice for a caller that starts a watch from the list: a watch from that version cannot skip a change made while the later pages were read.

Take a first answer with kind JobList, metadata with resourceVersion "7", continue "abc" and remainingItemCount 1, and items a and b. The second page holds item c and no token. With default options, the present code sends one GET and returns a and b, with "abc" still in the metadata. The new code sends a second GET with continue=abc and returns a, b and c, and the metadata holds only resourceVersion "7". If the caller had set limit to 2, both versions would return a and b with the token, after one request.

Errors must not turn back into a short list. When a later page fails, for example because the token has expired and the server answers 410, the loop ends and that error is returned as it is. I do not restart the list from the beginning, since the caller can decide on that better, and I do not return the items gathered so far. An ended context should surface in the same way, because every request runs under the caller's ctx.

A faulty server could return the token it was just sent, and the loop would then never finish. I compare each new token with the last one sent and fail with a message that names the resource. This catches only an immediate repeat, not a longer cycle of tokens. For a longer cycle the caller's context remains the limit, and I find that acceptable, since keeping a set of all tokens would guard against something very unlikely.

Some odd answers need a defined result. If the root has no items member, there is no place to put further items, so the document is returned as it came. A null items value in the first page is replaced by the joined array, because the key exists. A later page without items adds none, but its token is still followed. Memory is the remaining cost: the pages and the joined text exist together for a moment, and the joined text may be larger than what a single answer is allowed to be.

A test should serve two pages and check the three names in order, the missing continue and remainingItemCount, and the second query: it has continue and the label selector but no resourceVersion, even when the caller set one. The same pages read with setItemsAside should give three entries in itemsAside(). Further cases are a limit with a token in the answer, which must send one request, an error on the second page, and a repeated token, which must fail.

@@ -4,7 +4,8 @@
  * pass the result to the RESTClient that DynamicClient shares among its resources. Failures travel
  * back as Result errors, whether they come from the name check, the encoder or the request. The
  * helpers that read unstructured objects give empty text for missing parts, so callers must test
- * for empty themselves.
+ * for empty themselves. A list asked for without a limit or a continue token is gathered from all
+ * the pages that the server splits it into.
  */
 #include "internal/kube/dynamic.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Options at their default stay out of the query. A limit of 0 means no limit parameter, while
-// timeoutSeconds is an optional, so an explicit 0 there is still sent.
+// timeoutSeconds is an optional, so an explicit 0 there is still sent. listDocument also takes a
+// limit of 0 without a continue token as a request for the whole list.
 void addListOptions(QueryValues& q, const ListOptions& o) {
   if (!o.labelSelector.empty()) q.emplace_back("labelSelector", o.labelSelector);
   if (!o.fieldSelector.empty()) q.emplace_back("fieldSelector", o.fieldSelector);
@@ -28,6 +30,22 @@
   if (o.timeoutSeconds) q.emplace_back("timeoutSeconds", std::to_string(*o.timeoutSeconds));
 }
 
+// The options for the page that token names. The token fixes the version of the collection, and
+// the API refuses a resourceVersion beside it.
+ListOptions nextPageOptions(const ListOptions& o, const std::string& token) {
+  ListOptions next = o;
+  next.continueToken = token;
+  next.resourceVersion.clear();
+  return next;
+}
+
+// The token of the page after this one; "" when this is the last.
+std::string continueOf(const json::Document& page) {
+  const json::Node* md = page.root().find("metadata");
+  const json::Node* token = md != nullptr ? md->stringAt("continue") : nullptr;
+  return token != nullptr ? std::string(token->str()) : "";
+}
+
 void addWriteOptions(QueryValues& q, const std::string& fieldManager, bool dryRun) {
   if (dryRun) q.emplace_back("dryRun", "All");
   if (!fieldManager.empty()) q.emplace_back("fieldManager", fieldManager);
@@ -50,6 +68,65 @@
   if (md == obj.end() || !md->is_object()) return "";
   auto n = md->find("name");
   return n != md->end() && n->is_string() ? n->get<std::string>() : "";
+}
+
+using Pages = std::vector<std::shared_ptr<json::Document>>;
+
+// Writes the key of an object's member, with a comma before all but the first.
+void writeKey(json::TextBuffer& out, const json::Member& m, bool& first) {
+  if (!first) out.append(",");
+  first = false;
+  json::write(out, m.key);
+  out.append(":");
+}
+
+// Writes the items of all pages as one array, each item in the server's own text.
+void writeItems(json::TextBuffer& out, const Pages& pages) {
+  bool first = true;
+  out.append("[");
+  for (const auto& page : pages) {
+    for (std::string_view item : page->itemsAside()) {
+      if (!first) out.append(",");
+      first = false;
+      out.append(item);
+    }
+  }
+  out.append("]");
+}
+
+// Writes a list's metadata without the members that speak of further pages.
+void writeListMeta(json::TextBuffer& out, const json::Node& md) {
+  bool first = true;
+  out.append("{");
+  for (const auto& m : md.members()) {
+    if (m.key.str() == "continue" || m.key.str() == "remainingItemCount") continue;
+    writeKey(out, m, first);
+    json::write(out, m.value);
+  }
+  out.append("}");
+}
+
+// One list made of pages that were parsed with their items set aside: the first page's members
+// around the items of all. The joined text is parsed anew, so the document's text, depth and
+// items set aside describe the whole list.
+Result<std::shared_ptr<json::Document>> joinPages(const Pages& pages, const json::ParseOptions& parse) {
+  std::size_t size = 0;
+  for (const auto& page : pages) size += page->text().size();
+  json::TextBuffer out(size);
+  bool first = true;
+  out.append("{");
+  for (const auto& m : pages.front()->root().members()) {
+    writeKey(out, m, first);
+    if (m.key.str() == "items") {
+      writeItems(out, pages);
+    } else if (m.key.str() == "metadata") {
+      writeListMeta(out, m.value);
+    } else {
+      json::write(out, m.value);
+    }
+  }
+  out.append("}");
+  return json::parseDocument(std::move(out), parse);
 }
 
 }  // namespace
@@ -123,8 +200,8 @@
 }
 
 Result<nlohmann::json> ResourceClient::list(const kelvo::Context& ctx, const ListOptions& o) {
-  // Shares the request with listDocument, then expands the compact document into an ordinary JSON
-  // value.
+  // Leaves the requests and the joining of pages to listDocument, then expands the compact
+  // document into an ordinary JSON value.
   auto doc = listDocument(ctx, o);
   if (!doc) return fail(doc.error());
   return json::toValue((*doc)->root());
@@ -132,9 +209,34 @@
 
 Result<std::shared_ptr<json::Document>> ResourceClient::listDocument(const kelvo::Context& ctx, const ListOptions& o,
                                                                     const json::ParseOptions& parse) {
-  auto c = call("GET", "", {});
-  addListOptions(c.query, o);
-  return rest_->document(ctx, std::move(c), parse);
+  const auto fetch = [&](const ListOptions& lo, const json::ParseOptions& po) {
+    auto c = call("GET", "", {});
+    addListOptions(c.query, lo);
+    return rest_->document(ctx, std::move(c), po);
+  };
+  auto whole = fetch(o, parse);
+  // A caller that sets a limit or a token does its own paging and gets the one page.
+  if (!whole || o.limit > 0 || !o.continueToken.empty()) return whole;
+  if (continueOf(**whole).empty() || (*whole)->root().find("items") == nullptr) return whole;
+
+  // The server split the list unasked. The pages are read with their items set aside, since only
+  // the text of the items is needed to join them.
+  json::ParseOptions aside = parse;
+  aside.setItemsAside = true;
+  auto page = parse.setItemsAside ? whole : json::parseDocument((*whole)->text(), aside);
+  Pages pages;
+  std::string sent;
+  while (page) {
+    pages.push_back(*page);
+    std::string token = continueOf(**page);
+    if (token.empty()) return joinPages(pages, parse);
+    // The same token again would name the same page for ever.
+    if (token == sent) return fail(errorf("list {}: the server repeated its continue token", m_.resource));
+    page = fetch(nextPageOptions(o, token), aside);
+    sent = std::move(token);
+  }
+  // A page that failed fails the list; a part of it is never passed off as the whole.
+  return page;
 }
 
 Result<std::unique_ptr<Watch>> ResourceClient::watch(const kelvo::Context& ctx, const ListOptions& o) {
